On a machine that has a printer, the appointment report test for the missing printer skips itself and takes the broken-project check with it, although that check needs no missing printer. The broken-project check should run on such machines too, so that a regression there does not go unnoticed.

`NoPrinterShowsOnlyItsMessageAndABrokenProjectIsReported` sets `PYX_NO_PDF_PRINTER` and then calls `GTEST_SKIP()` if `ll::llDefaultPrinterName()` still returns a name. That condition is right for the first check, because the message `A00TD1` can only be provoked when no printer is found. But `GTEST_SKIP()` returns from the whole test body, and the same body goes on to write an unreadable `TBL2.LST` and to expect one box that names it. That second part even starts by unsetting the variable, so it has no interest in the absence of a printer.

Suppose the default printer name is "Office". With the present lines the body ends at the `if`, the broken project is never written and the run counts as skipped. With the body split in two, only the no-printer test skips, and the broken-project test still runs `overview` for 12 to 15 May 2013 and checks its box. When the name is empty, both tests run and the existing expectations apply as before.

I considered moving the printer check to the end of the body or putting it in a conditional block. The first would still mark the whole test as skipped after its other checks had run, and the second would hide that the no-printer case was not exercised. Two tests report each outcome under its own name. The fixture's `TearDown` unsets the variable as well, so a skip should not leak it into the next test. The checks further down the body have no need of a missing printer either, so they stay with the broken project.

The split would lose one thing: today a print is probably attempted later in the same body, after the no-printer failure. To keep that covered, the first test should unset the variable, run `overview` again for the same period and expect exactly one PDF. This pins down that the refused run leaves nothing behind that blocks the next one. The second test now starts from a fresh fixture, so it has to declare its own `pdfs`, and it writes its project file itself, so it does not depend on an earlier run.

@@ -266,7 +266,7 @@
     EXPECT_LT(printed, 10);
 }
 
-TEST_F(AppointmentReport, NoPrinterShowsOnlyItsMessageAndABrokenProjectIsReported) {
+TEST_F(AppointmentReport, NoPrinterShowsOnlyItsMessageAndTheNextPrintWorks) {
     ::setenv("PYX_NO_PDF_PRINTER", "1", 1);
     if (!ll::llDefaultPrinterName().empty()) GTEST_SKIP() << "this machine has a printer";
     auto pdfs = overview(ymd(2013, 5, 12), ymd(2013, 5, 15));
@@ -275,12 +275,20 @@
     EXPECT_EQ(boxes[0].text, xb::cp850ToUtf8(llr("A00TD1")));
     ::unsetenv("PYX_NO_PDF_PRINTER");
 
+    // The refused run left nothing behind: with a printer the next one prints.
+    pdfs = overview(ymd(2013, 5, 12), ymd(2013, 5, 15));
+    EXPECT_EQ(pdfs.size(), 1u) << (boxes.empty() ? "" : boxes[0].text);
+}
+
+// Apart from the test above, which is skipped on a machine with a printer:
+// these failures show their messages there too.
+TEST_F(AppointmentReport, ABrokenProjectAndAnEmptyPeriodAreReported) {
     // A project in the user directory that the layer cannot read.
     {
         std::ofstream out(c_UsrP + "TBL2.LST");
         out << "[Project]\r\nKind=Nonsense\r\n";
     }
-    pdfs = overview(ymd(2013, 5, 12), ymd(2013, 5, 15));
+    auto pdfs = overview(ymd(2013, 5, 12), ymd(2013, 5, 15));
     EXPECT_TRUE(pdfs.empty());
     ASSERT_EQ(boxes.size(), 1u) << "the start's failure once, no no-data message";
     EXPECT_NE(boxes[0].text.find("TBL2.LST"), std::string::npos) << boxes[0].text;
